The rewarded video tests show that a watched video opens its target, but they would also pass if the reward opened a second character or level in the same save, or raised another kind's done flag. They also pay out no video for the last character or for level 25, and never pay one out after a video asked for something else and was closed early. Extend the tests so that a reward is seen to open its own item and no other among the characters, the levels and world 2. Game behaviour stays as it is.

The reward table checks each row through `r.opened()`, which probes a single field of the records, and through `*r.done`, which is the one flag that the row expects. Both look only at the thing that should change. If a reward for character 3 opened `Playes[2]` and `Playes[3]` together, the probe would still return true and the flag would still be up. The check that one save file is written would not notice either, because both characters live in the same roster file.

The gap matters because this reward is what the player gets for watching an advertisement, and it is written to disk. An item opened by mistake stays open after a restart. The loop already reads the records back after `restart()`, but again only through the same single probe, so a surplus item would survive that check as well.

What I want is a view of the records as a whole, so I count open items before the show and after the payout. A reward must take the count from `open` to `open + 1`. Since the row also checks that its own probe goes from false to true, a rise of one means that the surplus is zero, unless something else closes at the same moment. In the character 3 example, the present checks pass when two characters open, while the new comparison gets `open + 2` against `open + 1` and fails.

The alternative is to copy `Partida` and `Players`, apply the expected change to the copies and compare them with `==`. Both classes have that operator, so it would compile. I prefer the count because whole-record equality also covers fields that have nothing to do with unlocking. `Partida` carries a saved star total, for instance, and I would have to check whether a save refreshes it. The count reads just the `desbloqueado` fields, so it fails only for the reason this table is about.

`openItems` goes over the whole roster and the `Niveles` lists of the three worlds, and adds `mundo2.desbloqueado`. World 2 is the world that the table opens, so every row's own item is part of the count. A default world starts with level 1 open, which means that the starting count is not zero. For that reason each check compares against a value taken just before the show, and no absolute number is written down.

The done flags need the same treatment, because menus poll them to learn what was opened. `flagsRaised` adds the three booleans, and each row expects a sum of 1 next to the existing `*r.done` check. Together they say that the right flag is up and the other two are down. This relies on `restart()` lowering the flags between rows. It does so through `resetGameState()`, which is documented to bring the ad controllers back to a fresh start.

The rows themselves sit in the middle of their ranges: character 3 and level 10 leave room on both sides. The upper ends are where a wrong bound would refuse a valid target, so I add character 6, which is `Playes[5]`, and level 25 of world 1, which is `Niveles[24]`. `Players::kCharacters` is 6 and a default world has 25 levels, so both targets name a record. If the code used a strict comparison where it needs an inclusive one, character 6 would open nothing, and no present row would reveal it.

With five rows, the totals after the loop have to follow. `rewarded_shown` and `reward_earned` are each counted over the whole trace, so both expectations become 5, and the comment about a reward logged twice now speaks of a sixth event. I keep literal numbers there, as the present lines do, since they state the expected total plainly.

The table cannot cover one more case, because every row starts from a restart: a request left over from an earlier video. The controller keeps static request flags for what the shown video opens. In the new test, a video for character 2 and then one for level 5 of world 2 are closed before their reward, and a third video, shown for world 2, is watched to the end. If the level request lingered, level 5 would open too, giving `open + 2` items and two raised flags. The test expects `open + 1` and a sum of 1, and it checks by name that the character and the level stay closed.

I choose the world as the item that pays out because the level belongs to that same world, so `mundoDesbloqueo` holds 2 throughout and a stale level request would have a valid target to open. The character target is valid as well, with `player` at 2. That matters, since a stale request aimed at a missing record might open nothing and hide the fault. The test also checks the count after the two early closes, so a failure there is told apart from one caused by the payout.

@@ -7,8 +7,21 @@
 
 using Video = ADSAndroidVideoBoni;
 
-// Gives the suite its own name; the helpers the tests call come from RewardedTest.
-class VideoTest : public RewardedTest {};
+// Counts over the records and the done flags, for checks that a reward opened its own item and no
+// other; the remaining helpers come from RewardedTest.
+class VideoTest : public RewardedTest {
+protected:
+    // The open characters, the open levels of the three worlds, and world 2 if it is open.
+    static int openItems() {
+        const Partida& partida = SaveLoad::partida;
+        int n = partida.mundo2.desbloqueado;
+        for (const auto& player : SaveLoad::players.Playes) n += player.desbloqueado;
+        for (const auto* niveles : {&partida.mundo1.Niveles, &partida.mundo2.Niveles, &partida.mundo3.Niveles})
+            for (const auto& nivel : *niveles) n += nivel.desbloqueado;
+        return n;
+    }
+    static int flagsRaised() { return Video::desbloqueoUser + Video::desbloquioMundo + Video::desbloquioLavel; }
+};
 
 // The scene holds a single CargaDatos behaviour, so the SDK start and both ads counted here come
 // from the boot.
@@ -62,6 +75,11 @@
          [] { return SaveLoad::partida.mundo2.desbloqueado; }, &Video::desbloquioMundo},
         {"level 10 of world 3", false, false, true, 1, 3, 10, "Partida.Quillfen", "Players.Quillfen",
          [] { return SaveLoad::partida.mundo3.Niveles[9].desbloqueado; }, &Video::desbloquioLavel},
+        // The last targets that still name a record.
+        {"character 6", true, false, false, 6, 0, 0, "Players.Quillfen", "Partida.Quillfen",
+         [] { return SaveLoad::players.Playes[5].desbloqueado; }, &Video::desbloqueoUser},
+        {"level 25 of world 1", false, false, true, 1, 1, 25, "Partida.Quillfen", "Players.Quillfen",
+         [] { return SaveLoad::partida.mundo1.Niveles[24].desbloqueado; }, &Video::desbloquioLavel},
     };
     for (const Reward& r : rewards) {
         SCOPED_TRACE(r.what);
@@ -77,6 +95,7 @@
         videoLoads();
         // Counted from here, so the check below sees just the ads that this show brings about.
         const int created = ads_->created;
+        const int open = openItems();
         ASSERT_TRUE(Video::MostrarAnuncio(r.personaje, r.mundo, r.nivel));
         // Showing the video must not open anything yet; the record changes once it has been
         // watched.
@@ -84,6 +103,9 @@
         watchToTheEnd();
         EXPECT_TRUE(r.opened());
         EXPECT_TRUE(*r.done);
+        // The row's own item and flag, and no other.
+        EXPECT_EQ(openItems(), open + 1);
+        EXPECT_EQ(flagsRaised(), 1);
         EXPECT_EQ(Video::solicitud, 0);
         EXPECT_EQ(ads_->created, created + 2);  // loaded anew after the reward and after the close
         EXPECT_TRUE(fileExists(r.fileWritten));
@@ -93,10 +115,10 @@
         restart();
         EXPECT_TRUE(r.opened()) << "after a restart";
     }
-    // One event of each kind for each of the three rows; a reward logged twice would make a
-    // fourth.
-    EXPECT_EQ(count({"\"rewarded_shown\""}), 3);
-    EXPECT_EQ(count({"\"reward_earned\""}), 3);
+    // One event of each kind for each of the five rows; a reward logged twice would make a
+    // sixth.
+    EXPECT_EQ(count({"\"rewarded_shown\""}), 5);
+    EXPECT_EQ(count({"\"reward_earned\""}), 5);
 }
 
 // Targets read from files or left by a menu that name no record: nothing opens, nothing crashes.
@@ -173,6 +195,33 @@
     EXPECT_EQ(video()->loads, 1);
 }
 
+// Videos for character 2 and for level 5 of world 2 are closed early; the third, for world 2, pays
+// out. All three targets name a record, so a request left over would open its item.
+TEST_F(VideoTest, ARewardOpensNothingThatAnEarlierVideoWasShownFor) {
+    SaveLoad::partida.player = 2;
+    Video::mundoDesbloqueo = 2;
+    Video::nivelDesbloqueo = 5;
+    const int open = openItems();
+    Video::Inicializar();
+    for (const bool personaje : {true, false}) {
+        videoLoads();
+        ASSERT_TRUE(Video::MostrarAnuncio(personaje, false, !personaje));
+        frames(1);
+        ads_->close();
+        frames(1);
+    }
+    EXPECT_EQ(openItems(), open);
+    videoLoads();
+    ASSERT_TRUE(Video::MostrarAnuncio(false, true, false));
+    watchToTheEnd();
+    EXPECT_TRUE(SaveLoad::partida.mundo2.desbloqueado);
+    EXPECT_FALSE(SaveLoad::players.Playes[1].desbloqueado);
+    EXPECT_FALSE(SaveLoad::partida.mundo2.Niveles[4].desbloqueado);
+    EXPECT_EQ(openItems(), open + 1);
+    EXPECT_TRUE(Video::desbloquioMundo);
+    EXPECT_EQ(flagsRaised(), 1);
+}
+
 // Walks the retry allowance from its first failure to its end, then through a show that asks again
 // and a video that opens.
 TEST_F(VideoTest, SevenFailuresStopTheReloadsUntilAShowAsksAgain) {
